The dispatcher tests cover threads, answers, failures, injected values and raw requests, but not what happens to a command's declared arguments. A call whose arguments cannot be read should be refused before its body starts, and a regression there would go unnoticed.

Please cover this for synchronous and asynchronous commands:
- declared values reach the body
- undeclared keys are ignored
- an optional argument may be absent or null
- integer bounds hold
- unreadable calls are refused without running the body
- the first bad argument in declaration order decides the refusal

Also cover a command whose body is not built yet: it still checks its arguments first.

The opening comment of this test file lists what it covers: threads, answers, failures, injected values and raw requests. Arguments are not in that list, and the helpers agree with it. `sync_row` builds every row with an empty parameter list, so no synchronous probe made through it can declare an argument at all.

That is a real gap, because reading arguments is part of the dispatcher's job and not of each body. The contract in the argument header is that every declared key is checked in declaration order before the body runs, that undeclared keys are ignored, and that an optional parameter treats an absent key and null alike. Bodies rely on this: the accessors of `Args` do no checking of their own and treat a mismatch as a programming error.

If the dispatcher ever started a body before checking, or skipped the check in one of the two modes, a body would read a value that is not there. The place to pin this down is where a call goes through `commands::dispatch` from end to end. Calling `unreadable_reason` directly would only show that a value can be judged. It would not show that the judgement stops the call.

I want one pair of probes with the same parameters, one synchronous and one asynchronous, because the two modes probably part ways inside the dispatcher after the arguments are read. Both take a required text `title` and an optional `count` of type `kUint32`. Both answer exactly what they read, so a test can compare the answer with what it sent.

The asynchronous probe reads its arguments only after a short `sleep`. That way the test also shows that the values survive the suspension in the coroutine's own copy of the `Call`. It counts its run before that wait, however. If it counted afterwards, a body started by mistake could still be asleep when the refusal arrives, and the count would look clean.

For a missing `count` the probes answer -1. The lower bound of `kUint32` is 0, so -1 can never be a value that was really passed. Take the call `{"title": "Q3", "count": null}`. Today no probe with these parameters exists, so nothing in the table can read either value from it. With the new probes, both commands answer `{"title": "Q3", "count": -1}`, which is the same answer as for a call that leaves `count` out.

The bounds deserve explicit values, since an off-by-one slip there is easy to make. 0 and 4294967295 must pass and come back unchanged. -1, 4294967296, 1.5, the text "4" and `true` must be refused. With two probes and two accepted values the bodies run four times, and the counter has to stay at 4 after the refusals.

For refusals I want a small fixture helper that makes the call directly, waits for the answer and hands back the error text. It has to wait, because a refusal of an asynchronous command might arrive later than the return of `dispatch`. If no answer comes, or the call succeeds, the helper records a test failure itself, so an empty string it returns cannot make a later comparison pass unnoticed.

I do not want to pin the wording of the refusals here. The argument header documents the reason part, but how the dispatcher wraps that reason is a separate matter, and I would only be guessing at the full sentence. Comparing refusals with each other gives what is needed without fixing the text.

Declaration order is a good example. The call `{"count": "many", "title": 5}` has two bad arguments, and the rows declare `title` first. Its refusal must equal the one for a call where only `title` is bad, and must differ from the one where only `count` is bad. The key names help here: `count` comes before `title` both as sent and alphabetically, so a dispatcher that walked the sent object instead of the declaration would report the wrong argument and fail the comparison.

The command table also has rows whose body belongs to a part that is not built yet. Their documented behaviour is to read the arguments first and only then answer that the command is not available. A probe with `pending` set and no body at all covers this. Two readable calls with different arguments must get the same refusal, and a call with an unreadable `title` must get a different one. If the dispatcher tried to run such a row, there would be no function to call.

For the helpers, `sync_row` gets its parameters as a last argument with an empty default, so the existing rows keep their meaning as they are written. The alternative is to set `params` on the finished row by its position, as the table does with the input of one probe. That ties the code to the order of the rows, and the comment there already warns about it. For the same reason the new rows go at the end of the table, where index 7 keeps naming `probe_echoes_request`.

The run counter has to be atomic, like the flag beside it, because asynchronous bodies run on a worker while the test reads the counter from its own thread. The fixture's constructor must reset it along with `g_inside`, otherwise the expected counts of 0, 2 and 4 would depend on which tests ran earlier in the same process.

No product code needs to change for this. The tests should pass with the dispatcher as its headers describe it, though the rule that a refusal reports just the first bad argument is probably the one most worth confirming when they are run. The opening comment should name arguments too, since it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
-// How the dispatcher runs a command: threads, answers, failures, injected
-// values and raw requests, over a small table of probe commands whose bodies
-// report what they saw.
+// How the dispatcher runs a command: threads, arguments, answers, failures,
+// injected values and raw requests, over a small table of probe commands
+// whose bodies report what they saw.
 #include "commands/command_table.h"
 
 #include "dispatch_fixture.h"
@@ -29,6 +29,8 @@
 std::atomic<int> g_inside{0};
 // Atomic because bodies set it on the thread that runs them while the test reads it from its own.
 std::atomic<bool> g_window_body_ran{false};
+// How often a body that reads arguments was started, in either mode.
+std::atomic<int> g_argument_body_runs{0};
 // Parks probe_waits_for_release until a test sends a number, which lets the test decide when a
 // call finishes.
 runtime::Channel<int> g_release;
@@ -78,6 +80,25 @@
     Json answer{{"n", n}, {"released", released.value_or(-1)}, {"onWorker", call.app.runtime->in_worker_thread()}};
     co_return answer;
 }
+
+// The arguments as a body reads them. An optional count that was not given shows as -1, which the
+// declared type does not let through as a value.
+Json seen_arguments(const Call& call) {
+    return Json{{"title", call.args.text("title")}, {"count", call.args.optional_integer("count").value_or(-1)}};
+}
+Outcome reads_arguments(Call& call) {
+    g_argument_body_runs.fetch_add(1);
+    return seen_arguments(call);
+}
+runtime::Task<Outcome> reads_arguments_later(Call call) {
+    // Counted before the wait, so a body started by mistake shows even while it is suspended. The
+    // arguments are read after it, from the coroutine's own copy of the call.
+    g_argument_body_runs.fetch_add(1);
+    co_await runtime::sleep(1ms);
+    Json seen = seen_arguments(call);
+    co_return seen;
+}
+
 runtime::Task<Outcome> sleeps_for_an_hour(Call) {
     // Far longer than any wait in these tests, so an answer can come only from the run time being
     // stopped.
@@ -96,8 +117,21 @@
     throw std::runtime_error("kaput later");
 }
 
-Row sync_row(std::string_view name, commands::SyncBody body, commands::Caller caller = commands::Caller::any) {
-    Row row{name, commands::Mode::sync, {}};
+// The parameters of the probes that read arguments, in the order the dispatcher has to check them.
+std::vector<commands::ArgField> title_and_count() {
+    return {commands::arg::text("title"), commands::arg::optional("count", commands::arg::kUint32)};
+}
+
+// A row whose body is still to come: it has parameters, but nothing that could be run.
+Row pending_row(std::string_view name, commands::Owner owner, std::vector<commands::ArgField> params) {
+    Row row{name, commands::Mode::sync, std::move(params)};
+    row.pending = owner;
+    return row;
+}
+
+Row sync_row(std::string_view name, commands::SyncBody body, commands::Caller caller = commands::Caller::any,
+             std::vector<commands::ArgField> params = {}) {
+    Row row{name, commands::Mode::sync, std::move(params)};
     row.sync_body = body;
     row.caller = caller;
     return row;
@@ -125,6 +159,9 @@
             async_row("probe_sleeps_for_an_hour", sleeps_for_an_hour),
             async_row("probe_async_fails", fails_later),
             async_row("probe_async_throws", throws_later),
+            sync_row("probe_reads_arguments", reads_arguments, commands::Caller::any, title_and_count()),
+            async_row("probe_reads_arguments_later", reads_arguments_later, title_and_count()),
+            pending_row("probe_without_a_body", commands::Owner::popup, title_and_count()),
         };
         // Index 7, counted from zero, is probe_echoes_request. A row added or removed above it
         // means changing this number too.
@@ -138,6 +175,7 @@
 protected:
     DispatcherTest() : index(probe_rows()) {
         g_inside = 0;
+        g_argument_body_runs = 0;
         g_window_body_ran = false;
         g_release = runtime::Channel<int>();
         // This local hides the fixture's member of the same name; from here on app carries these
@@ -193,6 +231,25 @@
         return answered;
     }
 
+    // The same parameters in both modes, so each rule about arguments is checked for both.
+    static inline const std::vector<std::string> argument_probes = {"probe_reads_arguments",
+                                                                    "probe_reads_arguments_later"};
+
+    // The text a call is refused with. A call that gets no answer, or succeeds, fails the test here.
+    std::string refusal_of(const std::string& command, const Json& args) {
+        auto answered = call_directly(command, args);
+        if (!answered->wait()) {
+            ADD_FAILURE() << command << " got no answer";
+            return {};
+        }
+        std::lock_guard lock(answered->mutex);
+        if (answered->response->ok()) {
+            ADD_FAILURE() << command << " was not refused";
+            return {};
+        }
+        return *answered->response->error;
+    }
+
     static bool wait_for_inside(int count) {
         // Polls 2000 times at 5 ms, which gives the bodies at least 10 seconds to get inside.
         for (int i = 0; i < 2000 && g_inside < count; ++i) std::this_thread::sleep_for(5ms);
@@ -315,6 +372,79 @@
     EXPECT_THAT(*bad.error, testing::StartsWith("[json.exception.type_error.316] invalid UTF-8 byte"));
 }
 
+TEST_F(DispatcherTest, declared_arguments_reach_the_body_and_keys_nobody_declared_are_ignored) {
+    auto page = open("chart-1");
+    const Json sent{{"title", "Q3"}, {"count", 4}, {"color", "red"}};
+    const Json seen{{"title", "Q3"}, {"count", 4}};
+    for (const auto& command : argument_probes) {
+        const auto answer = page->invoke(command, sent);
+        ASSERT_TRUE(answer.ok()) << command << ": " << *answer.error;
+        EXPECT_EQ(*answer.json, seen) << command;
+    }
+    EXPECT_EQ(g_argument_body_runs.load(), 2);
+}
+
+TEST_F(DispatcherTest, an_optional_argument_left_out_and_one_sent_as_null_look_the_same_to_the_body) {
+    auto page = open("chart-1");
+    const Json left_out{{"title", "Q3"}};
+    const Json sent_as_null{{"title", "Q3"}, {"count", nullptr}};
+    const Json seen{{"title", "Q3"}, {"count", -1}};
+    for (const auto& command : argument_probes) {
+        EXPECT_EQ(page->invoke(command, left_out).json, seen) << command;
+        EXPECT_EQ(page->invoke(command, sent_as_null).json, seen) << command;
+    }
+}
+
+TEST_F(DispatcherTest, an_integer_argument_passes_up_to_its_bounds_and_is_refused_beyond_them) {
+    auto page = open("chart-1");
+    for (const auto& command : argument_probes) {
+        for (const Json& count : {Json(0), Json(4294967295)}) {
+            // The body answers just what it read, which here is all that was sent.
+            const Json args{{"title", "Q3"}, {"count", count}};
+            EXPECT_EQ(page->invoke(command, args).json, args) << command;
+        }
+    }
+    for (const auto& command : argument_probes) {
+        for (const Json& count : {Json(-1), Json(4294967296), Json(1.5), Json("4"), Json(true)}) {
+            EXPECT_NE(refusal_of(command, Json{{"title", "Q3"}, {"count", count}}), "") << command << " " << count;
+        }
+    }
+    // The two accepted values for each of the two probes, and none of the refused ones.
+    EXPECT_EQ(g_argument_body_runs.load(), 4);
+}
+
+TEST_F(DispatcherTest, a_call_whose_arguments_cannot_be_read_is_refused_before_its_body_starts) {
+    const std::vector<Json> unreadable = {
+        Json::object(),
+        Json{{"count", 4}},
+        Json{{"title", nullptr}},
+        Json{{"title", 5}},
+        Json{{"title", "Q3"}, {"count", "many"}},
+    };
+    for (const auto& command : argument_probes) {
+        for (const Json& args : unreadable) EXPECT_NE(refusal_of(command, args), "") << command << " " << args;
+    }
+    EXPECT_EQ(g_argument_body_runs.load(), 0);
+}
+
+TEST_F(DispatcherTest, of_two_unreadable_arguments_the_one_declared_first_decides_the_refusal) {
+    for (const auto& command : argument_probes) {
+        // The rows declare title first, while count comes first both as sent and by the alphabet,
+        // so going through the sent object instead of the declaration would show.
+        const auto both = refusal_of(command, Json{{"count", "many"}, {"title", 5}});
+        EXPECT_EQ(both, refusal_of(command, Json{{"count", 4}, {"title", 5}})) << command;
+        EXPECT_NE(both, refusal_of(command, Json{{"count", "many"}, {"title", "Q3"}})) << command;
+    }
+}
+
+TEST_F(DispatcherTest, a_command_whose_body_is_still_to_come_reads_its_arguments_before_it_says_so) {
+    const std::string command = "probe_without_a_body";
+    const auto unavailable = refusal_of(command, Json{{"title", "Q3"}});
+    // Readable arguments make no difference to the answer; unreadable ones are reported instead.
+    EXPECT_EQ(refusal_of(command, Json{{"title", "Q4"}, {"count", 4}}), unavailable);
+    EXPECT_NE(refusal_of(command, Json{{"title", 5}}), unavailable);
+}
+
 TEST_F(DispatcherTest, managed_states_are_injected_and_a_missing_one_is_reported_not_crashed_on) {
     auto page = open("chart-1");
     EXPECT_EQ(page->invoke("probe_counts_calls", Json::object()).json, Json(1));
